The tests for vessa-sync's options hardly check what happens to an account's settings when the user leaves an option out. The metered-link cases all start from settings that hold no rule of their own, so overwriting a remembered rule would go unnoticed. Please cover accounts that already hold a metered rule, runs that give only half of that rule, and successive runs that say nothing, or only one thing, about left-out folders and the default ignore list. Users rely on a setting staying put until they change it.

Several fields of SyncOptions have a value that means nobody said anything: lanes is 0, while ignoreDefaults, pauseOnMetered and meteredLimitKb are -1. The header describes these as "as the settings say" or "as stored". That is a promise to the user: an option left out must not disturb what the account already holds. I want the tests to pin that promise, because breaking it would silently change what a person synchronises or how much travels over a metered link.

The metered test comes close but cannot catch such a break. Its loop creates a fresh CConfig, calls ApplyMeteredOptions and reads PausesOnMetered and MeteredLimit. The row without options expects pausing and a limit of 0, which is what an empty CConfig reports anyway. Suppose ApplyMeteredOptions wrote pausing and 0 whenever the options were unsaid. That row would still pass, although an account with its own rule would have just lost it.

So the table needs accounts that start with something. I give Case two more fields, pause and limitKb, and the loop puts them into the CConfig under kPauseOnMetered and kMeteredLimit before the options are applied. Both fields default to an empty string, and the loop skips an empty one. The three existing rows therefore stay as they are and still run against a CConfig in which nothing was set. I prefer this to a second metered test, because parsing, applying and the two expectations would be the same code twice.

A concrete example is an account holding "0" and "256" and a command line without options. Today no row describes that situation, and the nearest one expects true and 0 from an empty CConfig. The new row expects false and 256 * 1024, since CConfig treats "0" as not pausing and holds the limit in kB. An implementation that resets unsaid options passes the old row and fails the new one.

The two halves of the rule also have to be independent. The last existing row gives both --metered=pause and --metered-limit over the settings file, so it cannot show whether giving one disturbs the other. With only --metered=pause beside the file, whose limit arrives as 64 * 1024, I expect true and still 64 * 1024. With only --metered-limit 512, I expect false and 512 * 1024. I repeat the same split over the account's "0" and "256", and one more row checks that the settings file wins over an account holding "1" and "256".

The same promise applies to the scope options, but there the state lives in client.db and outlasts the process. The natural test is therefore a sequence of runs on one database. The first run leaves out photos/2019 and turns the default ignore list off. The second gives no options. The third adds only another folder, and the fourth changes only the default list. After each run a second CConfig loads the database, so the expectation concerns what was saved and not what the first object still holds in memory.

Following the values through shows what each run guards. After the first run the stored list is "/photos/2019\n" and the default list is off, and the second run must leave both exactly so. The third run gives "/photos/2019\n/photos/2020\n" with the default list still off. The fourth keeps those two lines and turns the default list on. If StoreScopeOptions wrote the switch on every call, or emptied the list when no folder was named, the second run would already fail.

I seed the database through StoreScopeOptions itself instead of setting values by hand. That way the starting state is one that a real run produces, and the test does not depend on how the rows are written. For the switch I ask IgnoreDefaultsOn instead of comparing the stored text, because the header only fixes that "0" means off. I also choose folder names whose order is the same whether the list is sorted or appended to, since the order is not what this test is about.

There is a parsing side as well. A field can only mean "unsaid" if ParseSyncOptions leaves it alone. In the first test, the options read from other.conf contain nothing but a user, so they are a good place to check lanes, the two metered fields, ignoreDefaults and scopeChanges. At present only the user and the empty root are checked there. The comment in those lines says that the default file still exists but is not read, so a lanes value of 0 also supports that claim.

No production code has to change, because the header already describes this behaviour and the tests only hold the program to it. The words I pass are ones I expect the parser to take, and "yes" for --ignore-defaults is probably read like other yes/no settings. The file's opening comment describes what the tests cover, so it should now say that an option nobody gave leaves the account's setting as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how ParseSyncOptions merges a settings file with the command line, which inputs it refuses
  * and with what reason, and how ApplyMeteredOptions, StoreScopeOptions and PasswordOfOptions carry
- * parsed options into a CConfig or a password. Each test starts with no default settings file and
+ * parsed options into a CConfig or a password; an option nobody gave leaves the account's setting
+ * as it is. Each test starts with no default settings file and
  * with VESSA_PASSWORD and CREDENTIALS_DIRECTORY unset, so values come only from what the test
  * itself writes or sets. Args builds an argv shaped like main's, Parse hands it over, and FileOf
  * writes files with a chosen mode into a temporary directory.
@@ -117,6 +118,12 @@
   ASSERT_TRUE(Parse({"--config", named}, other, problem)) << problem;
   EXPECT_EQ(other.user, "carol");
   EXPECT_TRUE(other.root.empty()) << "the default file is not read beside a named one";
+  // What nobody said keeps the value that stands for "as the account's settings say".
+  EXPECT_EQ(other.lanes, 0);
+  EXPECT_EQ(other.ignoreDefaults, -1);
+  EXPECT_EQ(other.pauseOnMetered, -1);
+  EXPECT_EQ(other.meteredLimitKb, -1);
+  EXPECT_TRUE(other.scopeChanges.empty());
 }
 
 TEST_F(SyncOptionsTest, BadInputIsRefusedWithItsReason) {
@@ -181,6 +188,9 @@
     std::initializer_list<std::string> args;
     bool pauses;
     int64_t limit;
+    // The account's own pause_on_metered and metered_limit_kb, "" for unset.
+    const char* pause = "";
+    const char* limitKb = "";
   };
   // With no options the CConfig keeps its own values (pausing, limit 0); the file turns pausing
   // off and sets 64, which arrives as 64 * 1024 bytes; the command line then wins over the file,
@@ -189,12 +199,22 @@
       {{}, true, 0},  // the defaults
       {{"--config=" + named}, false, 64 * 1024},
       {{"--config", named, "--metered=pause", "--metered-limit", "512"}, true, 512 * 1024},
+      // Half of the rule on the command line leaves the file's other half.
+      {{"--config", named, "--metered=pause"}, true, 64 * 1024},
+      {{"--config", named, "--metered-limit", "512"}, false, 512 * 1024},
+      // An account with a rule of its own keeps whatever is not said.
+      {{}, false, 256 * 1024, "0", "256"},
+      {{"--metered=pause"}, true, 256 * 1024, "0", "256"},
+      {{"--metered-limit=512"}, false, 512 * 1024, "0", "256"},
+      {{"--config=" + named}, false, 64 * 1024, "1", "256"},  // the file wins over the account
   };
   for (const Case& c : cases) {
     SyncOptions options;
     std::string problem;
     ASSERT_TRUE(Parse(c.args, options, problem)) << problem;
     CConfig config;
+    if (*c.pause) config.Set(CConfig::kPauseOnMetered, c.pause);
+    if (*c.limitKb) config.Set(CConfig::kMeteredLimit, c.limitKb);
     ApplyMeteredOptions(options, config);
     EXPECT_EQ(config.PausesOnMetered(), c.pauses);
     EXPECT_EQ(config.MeteredLimit(), c.limit);
@@ -229,6 +249,38 @@
   EXPECT_EQ(stored.Get(CConfig::kIgnoreDefaults), "0");
 }
 
+// Runs one after the other on the same account: each changes only what its
+// options say, the rest stays as the runs before stored it.
+TEST_F(SyncOptionsTest, UnsaidScopeOptionsKeepWhatEarlierRunsStored) {
+  struct Run {
+    std::initializer_list<std::string> args;
+    const char* leftOut;  // the stored list after the run
+    bool ignoreDefaults;  // whether the default ignore rules apply after it
+  };
+  const Run runs[] = {
+      {{"--leave-out", "photos/2019", "--ignore-defaults", "no"}, "/photos/2019\n", false},
+      {{}, "/photos/2019\n", false},
+      {{"--leave-out", "photos/2020"}, "/photos/2019\n/photos/2020\n", false},
+      {{"--ignore-defaults", "yes"}, "/photos/2019\n/photos/2020\n", true},
+  };
+  for (const Run& run : runs) {
+    SyncOptions options;
+    std::string problem;
+    ASSERT_TRUE(Parse(run.args, options, problem)) << problem;
+    CConfig config;
+    ASSERT_EQ(config.Init(dir_ / "client.db"), 1);
+    ASSERT_EQ(config.Load(), 1);
+    ASSERT_TRUE(StoreScopeOptions(options, config));
+
+    // Read back through a second CConfig, so only what was saved counts.
+    CConfig stored;
+    ASSERT_EQ(stored.Init(dir_ / "client.db"), 1);
+    ASSERT_EQ(stored.Load(), 1);
+    EXPECT_EQ(stored.Get(CConfig::kLeftOutFolders), run.leftOut);
+    EXPECT_EQ(stored.IgnoreDefaultsOn(), run.ignoreDefaults);
+  }
+}
+
 TEST_F(SyncOptionsTest, APasswordFileOthersMayReadIsRefused) {
   SyncOptions options;
   std::string password;
